The busy tests check input held while busy, a close put off until afterwards, and waits that last their full time. They say nothing about quitting in the middle of a busy state. The main window's close should then ask for the quit while the busy state still holds, whereas another window's close is still put off. A timed wait should end at once when a quit is under way, and last its full time again if the quit is given up. Please cover these cases, because a regression here would leave the player waiting out an animation before the program quits.

The slot list names seven cases: input held while busy, the button record, a close put off, a suspended hold, the length of the waits, the orphan flash and a press during that flash. None of them concerns a quit. Yet InputHold treats a quit as the exception to its own rule: the main window's close is not held, and it emits quitAskedWhileBusy so that the quit can cut short whatever is running. That exception can break without any of the seven cases noticing.

Two promises need pinning. First, once passQuitOn has named the main window, closing that window during a busy state asks for the quit before the busy state ends. Second, once holdButtonDown marks a quit as under way, mouseButtonDown reports true and waitFor returns at once. If either promise broke, the program would still quit, only late, so it is a fault that is easy to miss when playing by hand.

For the first promise I use two windows side by side. If only the main window were closed, the test could not tell a special rule for the main window from a rule that lets any close ask for the quit. With a second window open, the same busy scope shows both behaviours: the main window's close brings the signal count to 1, and the other window's close returns false, leaves the count at 1 and leaves that window visible. After the scope the other window closes exactly once, as a put-off close should.

The count is checked inside the scope, since a check after it would also pass if the request were merely put off. I use QTRY_COMPARE there, so the event loop may deliver the signal, but it must arrive while the scope still holds. I close the main window before the other one, so the put-off close is the last one asked for and the test does not depend on how the two requests might interact. I make no check on whether the main window itself is hidden, because the signal only asks for a quit and what follows is for the application to decide.

For the second promise a pause of 2000 ms is long enough to separate the outcomes clearly. With no quit under way, waitFor(std::chrono::milliseconds(2000)) takes at least 2000 ms, so a limit of 1000 ms fails if the quit is ignored and leaves ample room on a slow machine. With the quit under way the call should return almost immediately. The second half gives the quit up and waits 60 ms, which must again last at least 60 ms. This catches a quit state that is never cleared.

InputHold is a single shared instance, so state left behind would reach the cases that run later. A failed QVERIFY returns from the test function, and if the quit were still marked at that moment, the orphan flash after it would run with its pauses cut short and fail for no reason of its own. I therefore store the three results in local variables, call holdButtonDown(false), and only then check them. The action and the window passed to passQuitOn are local to their test, and InputHold keeps them in QPointer members, so they clear themselves when the test ends.

I leave some neighbouring behaviour alone. The Quit shortcut also bypasses the hold, but simulating it depends on how the test library routes shortcut events, so I would want to check that separately before relying on it. I also do not test a quit that begins in the middle of a single running pause, since the promise I can rely on is that pauses end at once when a quit is already under way.

Nothing in the existing cases has to change. The two new cases go next to the ones they qualify: the main window's close after the put-off close, and the cut-short wait after the waits that last their time. The comment at the top, which sums up what the tests cover, has to mention the quit as well, or it would no longer describe them fully.

@@ -1,4 +1,5 @@
-// Holding input while busy, the waits, and a real-time animation on screen.
+// Holding input while busy, the quit that is not held, the waits, and a real-time animation on
+// screen.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -53,8 +54,10 @@
   void inputIsHeldWhileBusyAndPassesAfterwards();
   void buttonRecordFollowsPressAndRelease();
   void closeAskedForWhileBusyHappensAfterwards();
+  void mainWindowsCloseAsksForTheQuitWhileStillBusy();
   void suspendLetsASheetBeAnswered();
   void waitsLastTheirTimeAndEnd();
+  void waitEndsAtOnceWhileAQuitIsUnderWay();
   void flashingOrphansRepaintsTheWindowInRealTime();
   void secondPressDuringAnAnimationIsHeld();
 };
@@ -117,6 +120,30 @@
   // one means it happened exactly once.
   QTRY_VERIFY(!window.isVisible());
   QCOMPARE(window.closes, 1);
+}
+
+// Only the main window's close asks for the quit; another window's close is put off.
+void BusyTest::mainWindowsCloseAsksForTheQuitWhileStillBusy() {
+  ClosableWindow mainWindow;
+  ClosableWindow other;
+  QAction quit;
+  InputHold& hold = InputHold::instance();
+  hold.passQuitOn(&quit, &mainWindow);
+  QSignalSpy asked(&hold, &InputHold::quitAskedWhileBusy);
+  mainWindow.show();
+  other.show();
+  {
+    const BusyScope busy;
+    mainWindow.close();
+    // Checked inside the scope: the request must not wait for the busy state to end.
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(!other.close());
+    QCoreApplication::processEvents();
+    QVERIFY(other.isVisible());
+    QCOMPARE(asked.count(), 1);
+  }
+  QTRY_VERIFY(!other.isVisible());
+  QCOMPARE(other.closes, 1);
 }
 
 void BusyTest::suspendLetsASheetBeAnswered() {
@@ -151,6 +178,27 @@
   QVERIFY(clock.elapsed() >= 100);
   QVERIFY(clock.elapsed() < 1000);
   QVERIFY(!InputHold::instance().isBusy());
+}
+
+void BusyTest::waitEndsAtOnceWhileAQuitIsUnderWay() {
+  InputHold& hold = InputHold::instance();
+  QElapsedTimer clock;
+  hold.holdButtonDown();
+  const bool underWay = hold.quitUnderWay();
+  const bool countsAsHeld = hold.mouseButtonDown();
+  clock.start();
+  waitFor(std::chrono::milliseconds(2000));
+  const qint64 waited = clock.elapsed();
+  // Given up before the checks, so that a failed one leaves no quit behind for the next test.
+  hold.holdButtonDown(false);
+  QVERIFY(underWay);
+  QVERIFY(countsAsHeld);
+  QVERIFY(waited < 1000);
+  // With the quit given up, a wait lasts its time again.
+  QVERIFY(!hold.mouseButtonDown());
+  clock.restart();
+  waitFor(std::chrono::milliseconds(60));
+  QVERIFY(clock.elapsed() >= 60);
 }
 
 // Three dim-and-restore flashes of 80 ms each way, every step shown.
